The toolbar and status bar tests carry on after a failed setup step. When the toolbar is not skinned, takes no buttons or reports no item rectangle, they still aim clicks and sample pixels from zero or uninitialised coordinates, and the real cause drowns in follow-on failures. The "hot and checked" check also passes when the button never became hot. Setup failures of these kinds should stop at the step that failed and name it. In the destroyed-toolbar test, such a failure should end just that notification's case, and the others should still run cleanly.

The weakness starts in the helper that builds the toolbar dialog. It verifies with EXPECT_NE that the bar has a SkinToolBar, then goes on to send TB_BUTTONSTRUCTSIZE and returns bar whatever the result was. The helper cannot use ASSERT because it returns an HWND, so the failure is recorded but nothing stops. Its callers take the handle and use it without a look.

In the first toolbar test this matters because of RECT r[4], which has no initialiser. The loop sends TB_GETITEMRECT for each button and ignores the result, just as the TB_ADDBUTTONSA call ignores its own. If the control refuses either message, r[i].left and r[i].top are indeterminate, and the pixel checks below read whatever position happens to be on the stack. Such a check most likely fails with a colour that says nothing about the cause, and in an unlucky run it could even match.

The status bar and header checks have the same hole. RECT part and RECT item are both declared without a value and filled by SB_GETRECT and HDM_GETITEMRECT, whose results are dropped. Everything sampled afterwards, except the header background near its right edge, is relative to those rectangles.

The hot check is a different kind of gap. The comment says that a hot and checked button still shows the pressed image, which is also the image of a button that is merely checked. TB_SETHOTITEM is sent and then the bar is redrawn. If the request had no effect, the picture would be the same and the test would pass without having exercised the hot state at all.

For the rectangles I want one small helper, ItemRect, which takes the bar, the message, the index and the RECT to fill. It zeroes the rectangle first, sends the message and returns a testing::AssertionResult. TB_GETITEMRECT, SB_GETRECT and HDM_GETITEMRECT share the same shape, with the index in wParam, a RECT pointer in lParam and nonzero for success, so one function serves all three. Merely initialising the RECTs would remove the undefined read, but the tests would still sample near the origin of the bar and blame the wrong thing.

AddButtons follows the same pattern for TB_ADDBUTTONSA. It checks the result of the message and then compares TB_BUTTONCOUNT with the number passed in. Both callers start from a fresh toolbar, so the count has to equal what they add. For the four-button test that means 4, and a toolbar that took three of them is reported as holding 3 button(s), not 4, before any pixel is read.

MakeToolbarDialog itself can record the failure with ADD_FAILURE and return nullptr when the skinner is missing, and its callers assert on the handle. That also covers a dialog that could not be created, since the base fixture then leaves dialog null and no toolbar can be found in it. I leave MakeDialog as it is. Its comment remains true, and the missing stop belongs in the function that goes on to use the result.

The test that destroys the toolbar from its own notification needs more thought. Its body runs in a loop over the cases, and a plain ASSERT in there would leave the whole test. The remaining notifications would go untried, and the code after the loop that turns the freed-block trap off would be skipped, so the trap would stay on for later tests. Both would be worse than the present behaviour.

So the body of one case becomes a void fixture function, DestroyToolbarOn, taking the notification code, the button style and the message to send. An ASSERT inside it returns from that function only. The loop keeps the SCOPED_TRACE with the case name, calls the function and moves on. A lambda inside the test would give the same early return, but the fixture is already the place for toolbar setup, and the test then reads as a table and a short loop.

Cleanup has to follow the early exit. Today DestroyWindow(dialog) stands at the end of the body, which an early return would never reach, and the next case would overwrite the dialog member and leave the old window behind. I keep that step in the loop, after the call, so it runs for a case that ended early as well. It also has to tolerate a dialog that was never created, hence the test for null before DestroyWindow.

The dialog hook deserves the same care, because its lambda captures bar, code and heard by reference. In the new function all three assertions come before the hook is installed, and from there to the line that clears it there is no way out. That ordering is important: the fixture's teardown destroys the dialog before it resets the hook, so a hook left behind by an early return would run on variables that no longer exist. The parameter named message also means the lambda's own message argument needs another name, and I call it received.

Take the NM_LDOWN case with a toolbar that refuses the button. Under the present lines r stays {0, 0, 0, 0}, at becomes MAKELPARAM(0, 0), the click goes to the corner, and the output is probably that heard is 0 and the window still exists, neither of which is the cause. With the new function the case stops at AddButtons with the text that TB_ADDBUTTONSA failed for 1 button(s), the dialog is destroyed, and TBN_DROPDOWN starts with a fresh one. When setup works and the button spans, say, 0 to 24 by 0 to 20, at is (12, 10) both before and after.

For the hot state I ask TB_GETHOTITEM right after TB_SETHOTITEM and require 1. The toolbar is created with TBSTYLE_FLAT and button 1 is enabled, so the control should accept the request. I ask before the redraw and the message pump, because the redraw paints at once and that is the moment at which the state has to hold. If the answer is -1, the test now stops there, where previously it could pass on the checked state alone.

No expected colour, notification or touch count changes, and a run whose setup succeeds performs the same steps in the same order, with a few extra queries to the controls. The new checks are themselves test code, so I see no need for a further test. What remains to be confirmed on Wine is that the skinners hand the results of SB_GETRECT and HDM_GETITEMRECT through unchanged, which they probably do, since the rectangles themselves already arrive.

@@ -36,7 +36,27 @@
     // ASSERT inside this void helper ends only the helper, not the test, so callers go on with
     // whatever dialog exists.
     void MakeDialog(guitest::DialogTemplate& t) { ASSERT_NE(ControlDialogTest::MakeDialog(t, false), nullptr); }
-    // A dialog with a skinned flat toolbar along its top (id 10), not shown yet.
+    // Adds buttons to an empty toolbar. Fails unless the toolbar holds exactly these afterwards.
+    static testing::AssertionResult AddButtons(HWND bar, const TBBUTTON* buttons, int count)
+    {
+        if (!SendMessageA(bar, TB_ADDBUTTONSA, WPARAM(count), reinterpret_cast<LPARAM>(buttons)))
+            return testing::AssertionFailure() << "TB_ADDBUTTONSA failed for " << count << " button(s)";
+        const LRESULT held = SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
+        if (held != count)
+            return testing::AssertionFailure() << "the toolbar holds " << held << " button(s), not " << count;
+        return testing::AssertionSuccess();
+    }
+    // Fills rect with the rectangle of one item, asked for with the bar's own message
+    // (TB_GETITEMRECT, SB_GETRECT or HDM_GETITEMRECT). Fails when the bar does not give one.
+    static testing::AssertionResult ItemRect(HWND bar, UINT message, int index, RECT& rect)
+    {
+        rect = RECT();
+        if (!SendMessageA(bar, message, WPARAM(index), reinterpret_cast<LPARAM>(&rect)))
+            return testing::AssertionFailure() << "the bar gives no rectangle for item " << index;
+        return testing::AssertionSuccess();
+    }
+    // A dialog with a skinned flat toolbar along its top (id 10), not shown yet. Null, with the
+    // failure recorded, when there is no such toolbar: callers ASSERT on it.
     HWND MakeToolbarDialog()
     {
         guitest::DialogTemplate t("Toolbar", 0, 0, 200, 80);
@@ -46,10 +66,55 @@
               WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | TBSTYLE_FLAT);
         MakeDialog(t);
         HWND bar = GetDlgItem(dialog, 10);
-        EXPECT_NE(dynamic_cast<SkinToolBar*>(SkinManager::Instance().FindSkinObject(bar)), nullptr);
+        if (!SkinnerOf<SkinToolBar>(bar)) {
+            ADD_FAILURE() << "the dialog has no toolbar with a SkinToolBar";
+            return nullptr;
+        }
         // The control needs the TBBUTTON size before any TB_ADDBUTTONSA.
         SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         return bar;
+    }
+    // Sends message to a toolbar with one button of that style, whose parent destroys it on the
+    // notification code. An ASSERT in here ends this one case, not the test that calls it; the
+    // caller destroys the dialog.
+    void DestroyToolbarOn(UINT code, BYTE style, UINT message)
+    {
+        HWND bar = MakeToolbarDialog();
+        ASSERT_NE(bar, nullptr);
+        TBBUTTON button = {};
+        button.iBitmap = -1;
+        button.idCommand = 100;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = style;
+        ASSERT_TRUE(AddButtons(bar, &button, 1));
+        Show();
+        RECT r;
+        ASSERT_TRUE(ItemRect(bar, TB_GETITEMRECT, 0, r));
+        // The centre of the single button, so the press and the move both hit it.
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        int heard = 0;
+        // The hook refers to the variables here, so no ASSERT may stand before it is cleared.
+        skintest::DialogHook() = [&](HWND, UINT received, WPARAM, LPARAM lParam) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // Once: the toolbar may tell more while it goes.
+            if (received == WM_NOTIFY && header->hwndFrom == bar && header->code == code && !heard++)
+                DestroyWindow(bar);
+        };
+        const int touches = skintest::TouchesOfFreedBlocks();
+        // RDW_UPDATENOW sends WM_PAINT at once, so NM_CUSTOMDRAW comes from inside the skinner's
+        // paint handler.
+        if (message == WM_PAINT)
+            RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        else
+            SendMessageA(bar, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at);
+        // A press may leave the mouse captured by the now destroyed toolbar. Releasing it keeps
+        // later cases clean.
+        ReleaseCapture();
+        guitest::PumpFor(30);
+        skintest::DialogHook() = nullptr;
+        EXPECT_GE(heard, 1);
+        EXPECT_FALSE(IsWindow(bar));
+        EXPECT_EQ(skintest::TouchesOfFreedBlocks(), touches) << "the deleted skinner was used";
     }
 };
 
@@ -69,6 +134,7 @@
     for (int i = 0; i < 4; ++i)
         data->images[1 + i] = CellImage(i, 13);
     HWND bar = MakeToolbarDialog();
+    ASSERT_NE(bar, nullptr);
     TBBUTTON buttons[4] = {};
     // Normal, checked, disabled (no ENABLED bit) and, for the fourth, a separator set by the style
     // below.
@@ -80,20 +146,22 @@
         buttons[i].fsState = states[i];
         buttons[i].fsStyle = i == 3 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
     }
-    SendMessageA(bar, TB_ADDBUTTONSA, 4, reinterpret_cast<LPARAM>(buttons));
+    ASSERT_TRUE(AddButtons(bar, buttons, 4));
     Show();
     guitest::SaveScreenshot(dialog, "skinned_toolbar");
     guitest::Capture c = guitest::Capture::OfWindow(bar);
     ASSERT_TRUE(c.Valid());
     RECT r[4];
     for (int i = 0; i < 4; ++i)
-        SendMessageA(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r[i]));
+        ASSERT_TRUE(ItemRect(bar, TB_GETITEMRECT, i, r[i]));
     EXPECT_EQ(c.At(r[0].left + 3, r[0].top + 3), Cell(0, 13)) << "normal";
     EXPECT_EQ(c.At(r[1].left + 3, r[1].top + 3), Cell(1, 13)) << "checked: pressed";
     EXPECT_EQ(c.At(r[2].left + 3, r[2].top + 3), Cell(3, 13)) << "disabled";
     EXPECT_EQ(c.At(r[3].left + 2, r[3].top + 3), Cell(15, 9)) << "a separator shows the background";
     // Hot and checked: still the pressed image.
     SendMessageA(bar, TB_SETHOTITEM, 1, 0);
+    // A button that is only checked looks the same, so make sure that it is hot.
+    ASSERT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), 1);
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     guitest::PumpFor(50);
     c = guitest::Capture::OfWindow(bar);
@@ -122,43 +190,11 @@
     skintest::TrapFreedBlocksOfSize(sizeof(SkinToolBar));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND bar = MakeToolbarDialog();
-        TBBUTTON button = {};
-        button.iBitmap = -1;
-        button.idCommand = 100;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = c.style;
-        SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-        Show();
-        RECT r = {};
-        SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        // The centre of the single button, so the press and the move both hit it.
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        int heard = 0;
-        skintest::DialogHook() = [&](HWND, UINT message, WPARAM, LPARAM lParam) {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Once: the toolbar may tell more while it goes.
-            if (message == WM_NOTIFY && header->hwndFrom == bar && header->code == c.code && !heard++)
-                DestroyWindow(bar);
-        };
-        const int touches = skintest::TouchesOfFreedBlocks();
-        // RDW_UPDATENOW sends WM_PAINT at once, so NM_CUSTOMDRAW comes from inside the skinner's
-        // paint handler.
-        if (c.message == WM_PAINT)
-            RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        else
-            SendMessageA(bar, c.message, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at);
-        // A press may leave the mouse captured by the now destroyed toolbar. Releasing it keeps
-        // later cases clean.
-        ReleaseCapture();
-        guitest::PumpFor(30);
-        // Cleared before the next case, whose bar has a new handle.
-        skintest::DialogHook() = nullptr;
-        EXPECT_GE(heard, 1);
-        EXPECT_FALSE(IsWindow(bar));
-        EXPECT_EQ(skintest::TouchesOfFreedBlocks(), touches) << "the deleted skinner was used";
-        // The dialog is destroyed and nulled so that the next case builds a fresh dialog.
-        DestroyWindow(dialog);
+        DestroyToolbarOn(c.code, c.style, c.message);
+        // The dialog is destroyed and nulled, also after a case that ended early, so that the next
+        // case builds a fresh dialog.
+        if (dialog)
+            DestroyWindow(dialog);
         dialog = nullptr;
     }
     // A size of 0 turns the trap off for later tests.
@@ -222,14 +258,14 @@
     Show();
     guitest::SaveScreenshot(dialog, "skinned_status_header");
     RECT part;
-    SendMessageA(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+    ASSERT_TRUE(ItemRect(status, SB_GETRECT, 1, part));
     guitest::Capture s = guitest::Capture::OfWindow(status);
     ASSERT_TRUE(s.Valid());
     // Near the right edge of part 1 the ITEM image shows; the colour is printed when it does not
     // match.
     EXPECT_EQ(s.At(part.right - 3, part.top + 2), Cell(11, 9)) << guitest::ColorText(s.At(part.right - 3, part.top + 2));
     RECT item;
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    ASSERT_TRUE(ItemRect(header, HDM_GETITEMRECT, 1, item));
     guitest::Capture h = guitest::Capture::OfWindow(header);
     // Item 1 is right-aligned, but its left edge still shows the ITEM image.
     EXPECT_EQ(h.At(item.left + 2, 2), Cell(13, 9));
